The parameter read benchmarks should tell us what a user waits for, but they report only averages, so one slow read among many quick ones goes unnoticed. Those averages also include the time after the notification until the engine is idle, which the user does not wait for. Please measure each read from its request to its notification and report the fastest, median, 95th percentile and slowest wait in milliseconds. The time per exchange should follow the same measure, while reads per second keeps covering the whole loop. An engine that does not return to idle must fail the benchmark.

ReadParameters issues CMD_READ_PARAMETER once per iteration, waits for the notification, checks that it is NOTIFY_PARAMETERS_READ, and then waits until THREAD_CMD is 0 before the next request. Both waits lie inside the timed loop. The two counters, reads_per_s and us_per_exchange, are derived from the elapsed time of that whole loop. The result is one mean per run, and it describes the loop rather than the wait of the user.

The second wait is the part that does not belong in the user's figure. The editor is told that the parameters have arrived by the notification, and the return to idle only matters for the next request. WaitUntil also polls once per millisecond, so a check that just misses the idle state can add about a millisecond that comes from the harness. That matters little behind a slow adapter, but it can be a visible share of a read from the scripted valve that answers at once.

The mean also hides the spread. Suppose four reads take 10, 10, 10 and 30 ms from request to notification, and each is followed by 1 ms until the engine is idle. The loop takes 64 ms, so today the benchmark shows 16 ms per iteration, 62.5 reads per second and about 444 µs per exchange over the 36 exchanges of a read. Nothing in those figures says that one read took three times as long as the others.

I want to keep one duration per read and summarise the durations at the end. For the same four reads the reported time becomes 15 ms per iteration and the time per exchange about 417 µs. The fastest and the median wait are 10 ms, while the 95th percentile and the slowest are 30 ms. reads_per_s stays at 62.5, because I leave it on the loop's elapsed time: it is a throughput figure, and the next request really cannot go out before the engine is idle.

The time column has to agree with the new counters, so the idle wait must leave the library's timing as well. Manual timing would do this, but it changes the suffix that UseRealTime gives the benchmark names, and saved results are probably compared by name. PauseTiming and ResumeTiming keep the registrations and names as they are, and their overhead is negligible against a read of 36 exchanges. One side effect is that the minimum time of two seconds is then filled by read waits alone, so a run can take somewhat longer overall.

The end of a read should be taken directly after WaitForCount returns, before the code is checked. Codes() returns a fresh vector of every notification so far, so its cost grows with the number of reads. Stopping the measurement before that call keeps the bookkeeping out of both the stored duration and the benchmark's time.

For the percentiles I choose the nearest rank, so each reported value is a wait that really happened and needs no interpolation. With four reads the 95th percentile is the fourth value, which is the slowest; with twenty reads it is the nineteenth. Few reads fit into two seconds when the latency timer is long, so the two figures may well coincide there, and that is honest for so small a sample. A single read gives the same value for all four. When no read has succeeded there is nothing to sort or divide by, so the summary must set no counters, just as the function returns early today.

Moving the idle wait out of the measurement makes its result more important. At present the return value of WaitUntil is ignored, so an engine that stays busy until the real-time limit merely produces a very slow iteration, and the next request is issued anyway. Once that wait is untimed, the delay would disappear from the reported time. I therefore want a timeout there to end the run with SkipWithError, in the same way as a failed read. Leaving the loop while the timing is paused should be fine, since SkipWithError stops the timer only if it is running.

The arithmetic fits in a small class beside ReadParameters, which both benchmarks already share, so neither of them needs to change. The comment at the top should say what the time and the counters mean, because us_per_exchange changes its basis and earlier values will read slightly higher than new ones. If the summary ever gets a test of its own, it should pin the ranks for one, four and twenty reads and the case with no reads. For the benchmark itself, a useful check is that the fastest, median, 95th percentile and slowest values come out in ascending order.

@@ -4,11 +4,19 @@
 //   BM_ParameterRead                              a scripted valve that answers at once
 //   BM_ParameterReadThroughAdapter/latency_ms:N   qln-valve at 19200 baud behind a USB serial
 //                                                 adapter whose latency timer is N ms (0: none)
+//
+// The time is the wait from the request to the notification. The counters fastest_ms, median_ms,
+// p95_ms and slowest_ms give its spread, us_per_exchange its mean per exchange; reads_per_s counts
+// the whole loop, with the engine's return to idle after each read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/DeviceCommands.h"
 #include "engine/EngineThreads.h"
@@ -19,6 +27,35 @@
 using namespace qln_test;
 
 namespace {
+// How long each read of a run took, from its request to its notification.
+class ReadWaits {
+public:
+    void Add(std::chrono::steady_clock::duration wait) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    size_t Count() const { return ms_.size(); }
+
+    // Sets the run's counters (none without a read); `loopSeconds` is the time of the whole loop.
+    void Report(benchmark::State& state, double loopSeconds) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double reads = static_cast<double>(ms_.size());
+        const double totalMs = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters["reads_per_s"] = reads / loopSeconds;
+        state.counters["us_per_exchange"] = totalMs * 1e3 / (reads * PARAM_TELEGRAM_COUNT);
+        state.counters["fastest_ms"] = ms_.front();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank (1..100 percent) in the sorted waits: always a wait that happened.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Reads the parameters once per iteration from the device, after one baud-rate test.
 void ReadParameters(benchmark::State& state, const std::string& device) {
     RealClock clock;
@@ -37,23 +74,29 @@
         return;
     }
 
-    size_t reads = 0;
+    ReadWaits waits;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto requested = std::chrono::steady_clock::now();
         RequestAction(s, CMD_READ_PARAMETER);
-        if (!notifier.WaitForCount(reads + 1) || notifier.Codes().back() != NOTIFY_PARAMETERS_READ) {
+        const bool told = notifier.WaitForCount(waits.Count() + 1);
+        const auto notified = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (!told || notifier.Codes().back() != NOTIFY_PARAMETERS_READ) {
             state.SkipWithError("a parameter read failed");
             break;
         }
-        ++reads;
-        // The window only requests when the engine is idle again.
-        WaitUntil([&] { return s.THREAD_CMD.load() == 0; });
+        waits.Add(notified - requested);
+        // The window only requests when the engine is idle again; the user does not wait for that.
+        if (!WaitUntil([&] { return s.THREAD_CMD.load() == 0; })) {
+            state.SkipWithError("the engine did not become idle after a parameter read");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     threads.Stop();
-    if (reads == 0) return;
-    state.counters["reads_per_s"] = static_cast<double>(reads) / seconds;
-    state.counters["us_per_exchange"] = seconds * 1e6 / static_cast<double>(reads * PARAM_TELEGRAM_COUNT);
+    waits.Report(state, seconds);
 }
 
 void BM_ParameterRead(benchmark::State& state) {
